Share counting for Error is spread over helpers, both assignment operators and own(), each pairing its own acquire and release by hand. One mismatched pair would leak a record or free it too early. Taking and giving up a share should each be written in a single place, with assignment, self-assignment, self-move and copy-before-modify behaving exactly as they do today.

An Error is a counted handle, and today its counting goes through two free functions, retain and release. The copy constructor calls retain and the destructor calls release, which is the natural pairing. Copy assignment, move assignment and own() do not build on those members, though. Each one replaces record_ with its own std::exchange and its own release call, and copy assignment also depends on calling retain before release. That makes three hand-written ways of saying "hold this record instead of the old one".

I want the copy constructor to be the only code that adds a share and the destructor to be the only code that drops one. Move assignment can then move the argument into a local Error and swap pointers with it, so the old record leaves with the local. Copy assignment becomes a move assignment from a temporary copy, and own() becomes a move assignment from a handle around the copied record. With one user each, retain and release have no reason to exist as functions, so their bodies and their memory-order comments belong in those two members. A smart pointer type for the record would also centralise the counting, but it would mean changing the member that the class declares, which is far more than this needs.

Self-assignment is the case to check first. With a record at count 1, the present a = a goes to 2 and back to 1. In the new form the temporary copy raises the count to 2, the swap exchanges two equal pointers, and the local's destructor brings it back to 1. For a self-move, the present code skips everything through the this != &other check. Without the check, the local takes the record and leaves record_ null, then the swap puts the record back and the local dies empty, so the count stays 1 throughout.

For distinct handles, say a is the sole owner of one record and b shares another with count 2. Assigning b to a raises the second count to 3 and deletes the first record, before and after. The number of atomic operations is also the same, because moves do not touch the count; the price is a few extra null checks. In own(), a record with count 2 is copied, the handle switches to the copy, and the old count falls to 1. If the allocation or the copy throws, the handle still holds its old record, as it does now. The new handle adopts the copy without adding a share, so a fresh record has to start at one reference, which the present code already relies on.

The acquire load in own(), the panic for a moved-from error and the noexcept signatures all stay. A test should pin down that a self-assigned and a self-moved error keep their text, that an error assigned over another leaves its source usable, and that adding context through one of two sharing handles does not show through the other. Running those under an address sanitizer would also catch an unbalanced count.

@@ -21,17 +21,6 @@
 
 // Frames of the error's own construction are left out of its backtrace.
 constexpr int kConstructionFrames = 2;
-
-void retain(detail::Record* record) noexcept {
-    // Relaxed suffices: a new share is only made from one already held.
-    if (record != nullptr) record->references.fetch_add(1, std::memory_order_relaxed);
-}
-
-void release(detail::Record* record) noexcept {
-    // acq_rel lets the last holder see every write made through other handles before it deletes
-    // the record.
-    if (record != nullptr && record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
-}
 
 }  // namespace
 
@@ -81,29 +70,29 @@
     return Error(record);
 }
 
-Error::Error(const Error& other) noexcept : record_(other.record_) { retain(record_); }
+Error::Error(const Error& other) noexcept : record_(other.record_) {
+    // Relaxed suffices: a new share is only made from one already held.
+    if (record_ != nullptr) record_->references.fetch_add(1, std::memory_order_relaxed);
+}
 Error::Error(Error&& other) noexcept : record_(std::exchange(other.record_, nullptr)) {}
-Error& Error::operator=(const Error& other) noexcept {
-    // Retaining first keeps a self-assignment from freeing the record before it's taken again.
-    retain(other.record_);
-    release(std::exchange(record_, other.record_));
+Error& Error::operator=(const Error& other) noexcept { return *this = Error(other); }
+Error& Error::operator=(Error&& other) noexcept {
+    // The old record leaves with `taken`; on a self-move the swap puts the record back.
+    Error taken(std::move(other));
+    std::swap(record_, taken.record_);
     return *this;
 }
-Error& Error::operator=(Error&& other) noexcept {
-    // The check keeps a self-move from releasing the record and leaving this handle empty.
-    if (this != &other) release(std::exchange(record_, std::exchange(other.record_, nullptr)));
-    return *this;
+Error::~Error() {
+    // acq_rel lets the last holder see every write made through other handles before it deletes
+    // the record.
+    if (record_ != nullptr && record_->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record_;
 }
-Error::~Error() { release(record_); }
 
 detail::Record& Error::own() {
     if (record_ == nullptr) halvern::panic("a moved-from error was used");
     // A record shared with other handles is copied and this handle's share of the old one
     // released, so the change stays local.
-    if (record_->references.load(std::memory_order_acquire) != 1) {
-        auto* copy = new detail::Record(*record_);
-        release(std::exchange(record_, copy));
-    }
+    if (record_->references.load(std::memory_order_acquire) != 1) *this = Error(new detail::Record(*record_));
     return *record_;
 }
 
